When libjpeg fails while `DecodeJpeg` is still attaching the opened file as its data source, for example because an allocation fails, the decode reports the picture as corrupted but never closes the file. That handle stays open until the game exits. Any file that was opened for a decode should be closed when libjpeg raises an error, whether during the set-up or later in the header or the rows. The decompressor should still be released first, and the failure reported afterwards. Successful decodes, the failure texts and the preference for the pack archive should stay as they are today.

`DecodeJpeg` has two recovery points for libjpeg errors. The first is its own `setjmp`, armed before `jpeg_create_decompress`. The second is inside `DecodeRows`, which arms the same jump buffer again before it reads the header. Between these two points the function creates the decompressor, looks the name up in the archive, possibly opens a file, and installs the source. The leak sits in that stretch.

The recovery branch in `DecodeJpeg` destroys the decompressor and calls `IMAGE_ERROR` with the "file corrupted" text. It does nothing about `file`. In fact it cannot name it, because `file` is declared further down, after the branch. If `jpeg_stdio_src` raises an error, the file has already been opened, so control jumps back to a place that knows nothing of it. The normal exit does have an `fclose`, but this path never reaches it.

The error is rare but possible. `jpeg_stdio_src` takes its source manager and its input buffer from libjpeg's own allocator, and that allocator reports a failed allocation through `error_exit`. Here `error_exit` is `JpegFatalError`, which does a longjmp. `ImageLoader::Load` does not treat a failed picture as fatal to the game, so the process carries on with one handle fewer each time this happens.

The smallest repair would be to declare `file` above the `setjmp` and close it in the branch. That is a trap as long as the assignment stays below the `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the longjmp if it was changed in between. An optimised build could then see the old null pointer and still leak. Marking the pointer `volatile` would cure that, but the function would keep two cleanup paths that have to be kept in step by hand.

The same rule also touches `cinfo`. It is a local of `DecodeJpeg`, and `jpeg_create_decompress` changes it after the `setjmp`, yet the recovery branch passes it to `jpeg_destroy_decompress`. In practice its address has escaped, so compilers keep it in memory, but the code leans on that. `DecodeRows` shows the better shape already: it receives `cinfo` as a pointer, so the object belongs to the caller's frame and the rule does not apply to it.

I therefore want one recovery point, in a helper that owns neither the struct nor the file. `RunDecompressor` arms the jump buffer, creates the decompressor, installs the source and calls `DecodeRows`. Any longjmp from those steps becomes a return of `JpegResult::LibraryError`. `DecodeJpeg` then has a single sequence after the helper: destroy the decompressor, close the file if there is one, and deal with the result.

`DecodeRows` loses its own `setjmp` and its `errors` parameter. This is safe because `RunDecompressor` is still active on the stack while `DecodeRows` runs, so the buffer it armed stays valid. The longjmp now passes over the `DecodeRows` frame instead of landing in it. That is allowed in C++ only if no destructor is skipped, and the existing comment already states that the function holds nothing that needs destruction. I keep that statement, because it now carries more weight.

The source lookup moves ahead of the decompressor. When the archive does not hold the name, `platform::OpenFile` runs before any libjpeg object exists, so the "Cannot open file" exit has nothing to destroy. It also helps if the lookup itself leaves by an exception. `PackLoader::Instance` indexes the archive on its first call and can report a damaged one, which inside a catch scope probably throws. Today a decompressor has already been created at that moment and would be lost; with the new order there is none yet.

The helper needs to know which source was chosen, and the file pointer already says so. A null `file` at that point can only mean that `pack.Find` succeeded, since a failed open has already returned. `Find` makes the hit the current item, and `InstallJpegSource` reads the current item. Between the two come the set-up of the error manager, the `setjmp` and `jpeg_create_decompress`, and none of them touches the archive. A separate flag would only repeat what the pointer tells.

Take `gfx/a.jpg` on disk, absent from the archive, with the allocation in `jpeg_stdio_src` failing. Under the present lines `OpenFile` returns a handle, the longjmp goes to the branch in `DecodeJpeg`, the decompressor is destroyed, and the report is `gfx/a.jpg - file corrupted` with the handle still open. Under the new lines `RunDecompressor` returns `LibraryError`, the decompressor is destroyed, `fclose` runs on the same handle, and only then is the failure reported. The text for `LibraryError` still has to be checked against the one in the old branch, as it should be identical.

Now take a file of the same name that opens but is cut off in its header. Today the error lands in the `setjmp` of `DecodeRows`, which returns `LibraryError`, and the file is closed. With the new lines the jump lands one frame higher, in `RunDecompressor`, which returns the same value, so the caller sees the same result. A missing file gives "Cannot open file gfx/a.jpg" both before and after, the only difference being that no decompressor is built and destroyed for it.

One edge deserves a closer look: destroying a decompressor whose creation failed. `jpeg_create_decompress` clears the struct's memory manager pointer before it does anything that can fail, and `jpeg_destroy_decompress` skips the release when that pointer is null. The old branch relied on this too. As the call now stands in the common path, I note the reason next to it so that nobody wraps it in a condition later.

The close check keeps its meaning. `fclose` is reported as a failure only when the result is `Ok`, so a set-up error that newly reaches this line is not hidden by a second problem while closing. For a picture from the archive `file` is null and the close is skipped. The signature of `DecodeJpeg` is untouched, so `LoadJpeg` and `LoadJpegWithAlpha`, which `ImageLoader::Load` probably tries in turn, need no adjustment.

Tests should pin the results that must not move: a good file from disk, the same picture from an archive, a missing file and a truncated one, with their return values and texts. Repeating the truncated case more often than the process may hold open files would guard the shared close path. The set-up failure itself needs an allocator that can be told to fail during `jpeg_stdio_src`, together with a count of open handles before and after. Without such a hook that one case rests on reading the code, which is another reason to prefer a single cleanup sequence. The comments that describe who arms the buffer and who picks the source also have to follow the new split.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG files, from the pack archive or from disk, into a caller's buffer or the shared
- * image buffer. DecodeJpeg points libjpeg's error callbacks at a longjmp, picks the data source
- * and runs DecodeRows, which checks the header's sizes and writes the rows bottom-up. Once the
- * decompressor is destroyed and the file closed, DecodeJpeg turns the result into a failure.
+ * image buffer. DecodeJpeg finds the data source, opening the file when the archive does not hold
+ * the name, and points libjpeg's error callbacks at a longjmp. RunDecompressor is where that jump
+ * lands: it creates the decompressor, installs the source and runs DecodeRows, which checks the
+ * header's sizes and writes the rows bottom-up. Once the decompressor is destroyed and the file
+ * closed, DecodeJpeg turns the result into a failure.
  * LoadJpeg decodes one colour file as blue, green, red, 255. LoadJpegWithAlpha decodes the colour
  * file, decodes the grey file into a second buffer, and then copies the grey bytes into the alpha
  * bytes.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Carries the kind of failure out of DecodeRows, so that it is reported only after the
-// decompressor has been released.
+// Carries the kind of failure out of RunDecompressor and DecodeRows, so that it is reported only
+// after the decompressor has been released and the file closed.
 enum class JpegResult { Ok, LibraryError, HeightOutOfBounds, WidthOutOfBounds, ComponentsOutOfBounds };
 
 // libjpeg's fatal errors and its warnings (corrupt data, a premature end) leave the library by
@@ -40,12 +42,10 @@
     if (level < 0) longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Holds nothing that needs destruction, so the longjmp from libjpeg's callbacks leaves it safely.
-JpegResult DecodeRows(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, unsigned char* dest,
-    ImageLoader::JpegOutput output, int& width, int& height, int& components) {
-    // Re-arms the shared jump buffer in this frame, so an error in the header or in the scanlines
-    // comes back here as LibraryError.
-    if (setjmp(errors->jump)) return JpegResult::LibraryError;
+// Runs under the jump buffer that RunDecompressor arms. It holds nothing that needs destruction, so
+// the longjmp from libjpeg's callbacks passes over it safely.
+JpegResult DecodeRows(jpeg_decompress_struct* cinfo, unsigned char* dest, ImageLoader::JpegOutput output,
+    int& width, int& height, int& components) {
     jpeg_read_header(cinfo, TRUE);
     // Checked before decompression starts, so a hostile size never reaches the allocator.
     if (!(1 <= cinfo->image_height && cinfo->image_height <= JDIMENSION(MAX_ROWS)))
@@ -78,6 +78,22 @@
     return JpegResult::Ok;
 }
 
+// Creates the decompressor, installs its source and decodes. The source is the open file, or the
+// archive's current item when file is null. The caller owns cinfo and file and releases both
+// whatever the result is; neither is a local of this frame, so both are intact after a longjmp.
+JpegResult RunDecompressor(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, FILE* file, unsigned char* dest,
+    ImageLoader::JpegOutput output, int& width, int& height, int& components) {
+    // The one place where libjpeg's errors land, from the creation to the last scanline.
+    if (setjmp(errors->jump)) return JpegResult::LibraryError;
+    jpeg_create_decompress(cinfo);
+    if (file) {
+        jpeg_stdio_src(cinfo, file);
+    } else {
+        PackLoader::Instance().InstallJpegSource(cinfo);
+    }
+    return DecodeRows(cinfo, dest, output, width, height, components);
+}
+
 }  // namespace
 
 bool ImageLoader::DecodeJpeg(
@@ -87,33 +103,24 @@
     if (filename.find('\0') != std::string::npos) IMAGE_CHECK_FAILED("filename == filename.c_str()");
     CurrentImageName() = filename;
 
+    // The source is found before the decompressor exists, so a failure here has nothing to release.
+    // file stays null when the archive holds the picture, which is then the archive's current item.
+    FILE* file = nullptr;
+    PackLoader& pack = PackLoader::Instance();
+    if (!pack.IsLoaded() || !pack.Find(filename)) {
+        file = platform::OpenFile(filename, "rb");
+        if (!file) IMAGE_ERROR("Cannot open file " + filename);
+    }
+
     JpegErrorManager errors;
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = &JpegFatalError;
     errors.library.emit_message = &JpegMessage;
-    // Catches errors raised while the decompressor is created and its source installed, before
-    // DecodeRows re-arms the buffer.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        IMAGE_ERROR(filename + " - file corrupted");
-    }
-    jpeg_create_decompress(&cinfo);
 
-    FILE* file = nullptr;
-    PackLoader& pack = PackLoader::Instance();
-    if (pack.IsLoaded() && pack.Find(filename)) {
-        pack.InstallJpegSource(&cinfo);
-    } else {
-        file = platform::OpenFile(filename, "rb");
-        if (!file) {
-            jpeg_destroy_decompress(&cinfo);
-            IMAGE_ERROR("Cannot open file " + filename);
-        }
-        jpeg_stdio_src(&cinfo, file);
-    }
-
-    JpegResult result = DecodeRows(&cinfo, &errors, dest, output, width, height, components);
+    JpegResult result = RunDecompressor(&cinfo, &errors, file, dest, output, width, height, components);
+    // Safe even when the creation itself failed: libjpeg clears the memory manager's pointer first
+    // and releases nothing while it is null.
     jpeg_destroy_decompress(&cinfo);
     // A close failure is reported only when the decode itself worked, so it never hides the
     // decode's own failure.
